The kill test for the thumbnail work list is harder to follow than it should be. The code that writes the list exists twice, the list's path is built again wherever it is needed, and the second kill case gets its empty start from a string comparison on the mode. Results of writing and removing the list are also ignored. Please simplify this so that each kill case states the jobs it starts from, shared names and steps are stated once, and a list that cannot be prepared fails the test at that point. Existing checks must stay as strict.

The test prepares a `thumbnail_work.txt` for a child process, kills the child at a chosen point, and checks that the list still holds the jobs it held before. The preparation is where the code has become awkward. The block that opens the list and writes `list.join('\n') + '\n'` appears once before the kill cases and again, word for word, before the final run. The expression `QDir(folder).filePath(kThumbnailWorkFile)` is also spelled out in `listLines`, in both writing blocks, in the removal, and in the last existence check.

The second awkwardness is how a case gets its starting state. The "make" case depends on the list written before the loop, while the "save" case is handled by comparing `QString(c.mode)` with `"save"` inside the loop and removing the file. So the table says how the child runs and where it dies, but not what list it starts from. A reader has to combine the table, the setup above it and the branch below it to learn that.

This also makes the cases depend on their order. If the two rows were swapped, the "save" case would remove the list and the "make" case would then start without one. Its child would find no jobs, so it would probably end normally instead of dying at the third written file. A table should not carry that kind of hidden sequence, and the cause is simply that the list is written once outside the loop.

I want the starting jobs to be a field of `Case`. The first row gets `list`, the second gets an empty `QStringList`, and the loop prepares the list from `c.jobs` before it starts the child. That replaces both the early writing block and the comparison on the mode. I considered a boolean field saying whether the list stands, but the loop would still need a branch to interpret it, and the jobs themselves are also what the later check needs.

One helper, `writeList`, then covers the three preparations. With jobs it writes them one per line in the same text form as today. With no jobs it makes sure the file does not exist. Treating an empty list as no file matches the queue, whose own `storeWorkList` is declared to remove the file when there are no jobs. An empty file would be a different starting state from the one the "save" case has now, so I keep the removal.

The helper returns a `bool`, because the present code checks only that the file opens. The result of `file.write` is dropped, and so is the result of `QFile::remove`. A short write would leave a truncated list, and the expected value would then be read back from that truncated file, so the test would start from the wrong jobs without saying so. The helper compares the written byte count with the size of the text and flushes, and the test wraps the call in `ASSERT_TRUE`. For a removal, an absent file counts as success, since absence is the goal.

With the jobs in the table, the `before` variable is no longer needed. Today it is whatever `listLines` reads just before the child runs. For the first case that is the ten lines built with `kJobs` equal to 10, and for the second it is an empty list, because `listLines` returns `{}` when the file cannot be opened. Comparing with `c.jobs` expects the same ten lines and the same empty list. It is slightly sharper, because the expectation no longer comes from the file under test.

Take the first row as an example. Under the present lines the ten jobs, from `sessions/th_0.png` to `sessions/th_9.png`, are written before the loop, the mode "make" skips the removal, and `before` holds those ten lines. Under the new lines `writeList` stores the same ten lines inside the loop and the check compares against the same ten. For the second row, the present comparison with "save" is true and the file is removed. The new call receives no jobs, removes the existing file, and the check expects an empty list again.

The remaining repetition is in names shared between the two processes. `OXEL_CHILD_MODE` and `OXEL_CHILD_INPUT` are written as literals where the child reads them and again where the test sets them, and `"thumbnail-kill"` is used for the registration and for both runs. These must agree for the child to do what the test intends, so I give each a constant. They are `constexpr char` arrays, which convert to `const char*` and `QString` exactly as the literals do. `OXEL_TEST_KILL_AT` is set in a single place here, so it stays a literal.

I thought about splitting the kill cases and the final run into separate tests with a fixture. That would remove more shared setup, but the final run would then start in a fresh folder. At present it runs in the folder where two children have been killed, with whatever they left under `sessions`, and that is a stronger check of recovery. I therefore keep one test and its order, and only make each step prepare its own list.

The final run keeps its meaning. It writes the full list again, runs the child with an empty `QProcessEnvironment`, and expects a normal exit with code 0 and no list afterwards. The second case has left no list by then, so this preparation is still necessary. The existence check uses the same path helper as the writing and reading, so the three cannot drift apart.

No new scenario is needed, since the purpose is to say the existing ones more plainly. The kill points `pending-file-written#3` and `pending-file-written#1` stay, as do the checks that the child started and crashed. What the test pins down in addition is its own starting state: if the list cannot be written in full or cannot be removed, the failure is reported at the preparation instead of later as a puzzling result from the child.

@@ -16,13 +16,18 @@
 
 constexpr int kJobs = 10;
 
+// What the test tells the child, by environment.
+constexpr char kChildName[] = "thumbnail-kill";
+constexpr char kModeVariable[] = "OXEL_CHILD_MODE";
+constexpr char kInputVariable[] = "OXEL_CHILD_INPUT";
+
 // In the child: "make" makes the queued thumbnails, read from the list of
 // the last run; "save" stops at once and queues more, saved at exit.
 int runThumbnailChild()
 {
-    if (qEnvironmentVariable("OXEL_CHILD_MODE") == QLatin1String("save")) {
+    if (qEnvironmentVariable(kModeVariable) == QLatin1String("save")) {
         thumbnailQueue.requestStop();
-        const std::string picture = qEnvironmentVariable("OXEL_CHILD_INPUT").toStdString();
+        const std::string picture = qEnvironmentVariable(kInputVariable).toStdString();
         for (int i = 0; i < kJobs; ++i)
             thumbnailQueue.enqueue(picture, "sessions/th_more" + std::to_string(i) + ".png", "s",
                                    "more" + std::to_string(i));
@@ -31,14 +36,30 @@
     return thumbnailQueue.waitUntilIdle(60000) ? 0 : 3;
 }
 
-const bool kThumbnailChild = registerTestChild("thumbnail-kill", runThumbnailChild);
+const bool kThumbnailChild = registerTestChild(kChildName, runThumbnailChild);
+
+QString workListPath(const QString& folder)
+{
+    return QDir(folder).filePath(kThumbnailWorkFile);
+}
 
 QStringList listLines(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(kThumbnailWorkFile));
+    QFile file(workListPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the list by these jobs, one a line (none: removes it); false when
+// the folder does not hold just that afterwards.
+bool writeList(const QString& folder, const QStringList& jobs)
+{
+    QFile file(workListPath(folder));
+    if (jobs.isEmpty())
+        return !file.exists() || file.remove();
+    const QByteArray text = (jobs.join('\n') + '\n').toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The thumbnails under sessions/, each either whole (224 x 224) or "cut".
@@ -64,51 +85,42 @@
     QStringList list;
     for (int i = 0; i < kJobs; ++i)
         list << QStringLiteral("%1 sessions/th_%2.png s k%2").arg(picture).arg(i);
-    {
-        QFile file(QDir(folder).filePath(kThumbnailWorkFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((list.join('\n') + '\n').toUtf8());
-    }
 
     struct Case
     {
         const char* what;
         const char* mode;
         const char* killAt;
+        QStringList jobs; // the list the child starts from
     };
     const Case cases[] = {
-        {"killed writing the third thumbnail of the list", "make", "pending-file-written#3"},
-        {"killed writing the list at exit", "save", "pending-file-written#1"},
+        {"killed writing the third thumbnail of the list", "make", "pending-file-written#3", list},
+        // Nothing left to make from the list.
+        {"killed writing the list at exit", "save", "pending-file-written#1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env;
-        env.insert("OXEL_CHILD_MODE", c.mode);
-        env.insert("OXEL_CHILD_INPUT", picture);
+        env.insert(kModeVariable, c.mode);
+        env.insert(kInputVariable, picture);
         env.insert("OXEL_TEST_KILL_AT", c.killAt);
-        if (QString(c.mode) == "save") // nothing left to make from the list
-            QFile::remove(QDir(folder).filePath(kThumbnailWorkFile));
-        const QStringList before = listLines(folder);
-        const TestChildResult child = runTestChild("thumbnail-kill", folder, env);
+        ASSERT_TRUE(writeList(folder, c.jobs));
+        const TestChildResult child = runTestChild(kChildName, folder, env);
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(child.crashed) << child.exitCode << " " << child.output.toStdString();
         // The list is as it was, never cut nor gone before its jobs were made.
-        EXPECT_EQ(listLines(folder), before);
+        EXPECT_EQ(listLines(folder), c.jobs);
         for (const auto& [name, whole] : thumbnails(folder))
             EXPECT_TRUE(whole) << name.toStdString() << " is cut";
     }
 
     // The next run makes what the list still holds, then lets it go.
-    {
-        QFile file(QDir(folder).filePath(kThumbnailWorkFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((list.join('\n') + '\n').toUtf8());
-    }
-    const TestChildResult child = runTestChild("thumbnail-kill", folder, QProcessEnvironment());
+    ASSERT_TRUE(writeList(folder, list));
+    const TestChildResult child = runTestChild(kChildName, folder, QProcessEnvironment());
     ASSERT_TRUE(child.started);
     EXPECT_FALSE(child.crashed);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(kThumbnailWorkFile)));
+    EXPECT_FALSE(QFile::exists(workListPath(folder)));
     const auto made = thumbnails(folder);
     for (int i = 0; i < kJobs; ++i) {
         const auto it = made.find(QStringLiteral("th_%1.png").arg(i));
